In `Animate`, `update()` works out which loop and which frame a moment of progress falls on, and in the same run of statements it changes the record of what is currently shown. This makes the rounding rules hard to follow separately from the bookkeeping. Also, `stop()` and `showFrame()` each carry their own check that the target is a sprite before giving it a frame. Please separate the position arithmetic from the playback state, and keep the rule for putting a frame on the target in one place. Playback must stay exactly as it is, including behaviour at loop boundaries.

The second half of `update()` does two jobs at once. It turns progress into a loop number and a frame index, and it keeps `_shownLoop` and `_shownIndex` up to date. The two are interleaved: `loop` and `withinLoop` are computed, then the members are changed, and then the arithmetic resumes with the `std::upper_bound` search over `_starts`. Someone checking the rounding has to step over the state change, and someone checking the state change has to step over the rounding.

The arithmetic is the delicate part. The tolerance `kTimeTolerance` enters twice, once multiplied by `loops` in double precision and once cast to float for the table search. There are also three clamps at zero: one for the progress, one for the share within the loop, and one for the final index. None of this needs the sprite or the shown frame. It depends only on the progress, the loop count and the table of frame starts, so it can be a plain function of those three inputs.

The second awkwardness is smaller. `stop()` casts `_target` to `Sprite*` and calls `setSpriteFrame()` if that succeeds, and `showFrame()` does the same with a different frame. Both express one rule, which is that a target that is not a sprite is left alone. I want that rule written once, with the two callers saying only which frame they want on the target.

I put both pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and neither piece needs access to members. `playheadAt()` returns a small `Playhead` struct holding the loop and the index, because `update()` needs both: the loop decides whether the shown index is forgotten, and the index goes to `showFrame()`. `ActionInterval::kTimeTolerance` is a public constant, so a free function can use it when it qualifies the name.

I keep every cast and the order of operations in the arithmetic. Take three loops with starts 0, 0.25 and 0.5, and progress 0.5. The present lines compute `whole` as 1.5, `loop` as 1 and `withinLoop` as 0.5, and the search runs past all three starts, which gives index 2. `playheadAt()` computes the same values and returns loop 1 and index 2. If loop 0 was shown before, `update()` sets `_shownLoop` to 1 and `_shownIndex` to -1, and then shows frame 2, just as now.

The loop boundary is the case where a careless rewrite would show. With the same three loops and a progress of 0.3333333f, `whole` comes out just below 1. The tolerance adds 0.000003, so `loop` is 1, and `whole - loop` is slightly negative, so the clamp makes `withinLoop` 0 and the index is 0. Both the present lines and `playheadAt()` give loop 1 and frame 0. Without the scaled tolerance the result would be loop 0 and its last frame, so that term and the clamp have to move together, along with the comments that explain them.

It is tempting to send the early branch, which shows the last frame and returns, through `playheadAt()` as well. I leave it where it is, for two reasons. It takes the last index from `frames.size()`, whereas the new function only knows the table of starts that `create()` prepared. It also returns before the statement that sets `_shownIndex` to -1, so joining the two paths could write a frame to the sprite again when that frame is already showing. That would be a change in behaviour, although a small one.

`playheadAt()` subtracts 1 from an unsigned loop count, so it requires at least one loop, and I state this in its comment. The `loops` value that `update()` passes is probably already raised to at least 1 where it is defined, because the present subtraction has the same need. I will check this before relying on it.

In `stop()`, the test of `_original` stays with the caller, because an absent original means that nothing has to be restored. The helper therefore does not need to treat a null frame specially. The restore also still has to happen before `ActionInterval::stop()`, since it goes through `_target`, and the comment there keeps its meaning. In `showFrame()`, the frame is now looked up before the target type is known, so for a target that is not a sprite the lookup happens and its result is ignored. The comment at the top of the file says that `update()` searches the table of starts, so it has to name `playheadAt()` instead.

Since nothing should change for callers, a test should pin the present results through `update()` and `getCurrentFrameIndex()`. The two inputs above are good cases, expecting indices 2 and 0 after `startWithTarget()` on a sprite. A third case should start the action on a plain `Node`, and check that the index still advances. A fourth should check that `stop()` gives a sprite its earlier frame back when the animation asks for it. All four should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Plays an Animation on a sprite by turning progress from 0 to 1 into a loop number and a frame
- * index. create() works out where each frame starts within a loop, update() searches that table,
- * and showFrame() touches the sprite only when the index changes. startWithTarget() must come
- * first, as it resets the shown frame and saves the one stop() puts back.
+ * index. create() works out where each frame starts within a loop, playheadAt() searches that
+ * table for update(), and showFrame() touches the sprite only when the index changes.
+ * startWithTarget() must come first, as it resets the shown frame and saves the one stop() puts
+ * back.
  */
 #include "engine/actions/Animate.h"
 
@@ -14,6 +15,40 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where a moment of progress falls: the loop, and the frame showing within it.
+struct Playhead {
+    unsigned int loop;
+    int index;
+};
+
+// `starts` holds each frame's start as a share of one loop; `loops` is at least 1.
+Playhead playheadAt(float t, unsigned int loops, const std::vector<float>& starts)
+{
+    // A loop boundary reached within float noise counts as reached, as frame starts do below.
+    const double whole = std::max(0.0, static_cast<double>(t)) * loops;
+    const auto loop = std::min(
+        loops - 1, static_cast<unsigned int>(whole + ActionInterval::kTimeTolerance * loops));
+    // The tolerance can pick a loop just above whole, hence the clamp at 0. For 3 loops at t =
+    // 0.5, whole is 1.5, loop is 1 and withinLoop is 0.5.
+    const float withinLoop = static_cast<float>(std::max(0.0, whole - loop));
+    // Finds the first start after this moment; the frame before it is showing. With starts 0, 0.25
+    // and 0.5, a share of 0.3 gives index 1.
+    const auto after = std::upper_bound(
+        starts.begin(), starts.end(), withinLoop + static_cast<float>(ActionInterval::kTimeTolerance));
+    return {loop, std::max(0, static_cast<int>(after - starts.begin()) - 1)};
+}
+
+// Leaves a target that is not a sprite alone.
+void showOnTarget(Node* target, SpriteFrame* frame)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(target))
+        sprite->setSpriteFrame(frame);
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -62,8 +97,8 @@
 void Animate::stop()
 {
     // The sprite is reached through _target, so the frame goes back before the base stop() runs.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target); sprite && _original)
-        sprite->setSpriteFrame(_original.get());
+    if (_original)
+        showOnTarget(_target, _original.get());
     _original.reset();
     ActionInterval::stop();
 }
@@ -79,21 +114,12 @@
         showFrame(static_cast<int>(frames.size()) - 1);
         return;
     }
-    // A loop boundary reached within float noise counts as reached, as frame starts do below.
-    const double whole = std::max(0.0, static_cast<double>(t)) * loops;
-    const auto loop = std::min(loops - 1, static_cast<unsigned int>(whole + kTimeTolerance * loops));
-    // The tolerance can pick a loop just above whole, hence the clamp at 0. For 3 loops at t =
-    // 0.5, whole is 1.5, loop is 1 and withinLoop is 0.5.
-    const float withinLoop = static_cast<float>(std::max(0.0, whole - loop));
-    if (loop != _shownLoop) {
-        _shownLoop = loop;
+    const Playhead now = playheadAt(t, loops, _starts);
+    if (now.loop != _shownLoop) {
+        _shownLoop = now.loop;
         _shownIndex = -1;   // a new loop starts from its first frame
     }
-    // Finds the first start after this moment; the frame before it is showing. With starts 0, 0.25
-    // and 0.5, a share of 0.3 gives index 1.
-    const auto after = std::upper_bound(_starts.begin(), _starts.end(),
-                                        withinLoop + static_cast<float>(kTimeTolerance));
-    showFrame(std::max(0, static_cast<int>(after - _starts.begin()) - 1));
+    showFrame(now.index);
 }
 
 void Animate::showFrame(int index)
@@ -101,8 +127,7 @@
     if (index == _shownIndex)
         return;
     _shownIndex = index;
-    if (auto* sprite = dynamic_cast<Sprite*>(_target))
-        sprite->setSpriteFrame(_animation->getFrames()[index]->getSpriteFrame());
+    showOnTarget(_target, _animation->getFrames()[index]->getSpriteFrame());
 }
 
 } // namespace engine
